`MakeValueSet` pairs each key with a value of a random kind, so it almost never yields a message that a parser of the desktop records reads to the end. The fuzz targets mostly exercise the first failed lookup. A good share of its sets should instead be complete records in the form `Encode` writes, either intact or with a few entries missing or holding another value, nested ones included. The `depth` limit must still hold, and an empty input must still give an empty set. Some saved inputs may change meaning, but `MakePlaybackState` and `MakeCluster` must read their bytes as today.

`MakeValueSet` is the source of made-up messages for the record parsers. Today it reads a count with `Below(24)`, then for each entry draws a key from `ProtocolKeys` (or raw bytes) and calls `MakeValue` for the value. The key and the value are independent draws, so nothing ties a key that should hold text to a text value.

That independence is the problem. The parsers in `desktop_api_types` fail on the first required key that is missing or of the wrong kind. A login record needs only one boolean entry, but a track needs eight keys, five with text and three with booleans. A playback state needs eight keys at the top level plus a nested set of restrictions. With at most 23 random entries, having all of those present with the right kinds at once is very unlikely. Coverage feedback helps the fuzzer gain one key at a time, but it still has to build each record from scratch.

The material for a better start is already here. The `Encode` overloads turn typed records into sets with the right names and kinds, and `MakePlaybackState` and `MakeCluster` fill two of the larger records from input bytes. I want `MakeValueSet` to start from such a set part of the time and then damage it a little. A nearly correct message is the most useful input for a parser that checks its keys in order, because the failure can then land on any field instead of nearly always on the first.

I considered pairing each protocol key with its usual kind inside the random loop. That would improve single lookups, but a whole record would still need the right keys to come up together, and some names, such as `name` or `is_active`, belong to more than one record. It would also add a second table of kinds to keep in step with `Encode`. Reusing `Encode` keeps the record layout in one place.

The choice between the two modes comes from the byte that is now the count. Values below 192 keep their present meaning: 192 is eight times 24, so `choice % 24u` gives exactly what `Below(24)` gives for the same byte, and each count from 0 to 23 is equally frequent. Values from 192 to 255, a quarter of the range, select a record. A separate mode byte would be simpler to describe, but it would shift every later byte and change the meaning of every saved input that reaches this function.

For example, take the four bytes C0 04 01 00 at depth 4. Under the present lines, 0xC0 is 192, 192 modulo 24 is 0, and the result is an empty set with three bytes unused. Under the new lines, 192 selects a record and 4 picks the login state. The next two bytes give `logged_in` true and `web_account` false. No bytes remain for the damage step, so its count is 0 and the record comes out whole.

If the bytes 01 00 00 follow, the damage step makes one change, picks position 0 and removes the entry there. `ValueSet` keeps its entries sorted by key, so position 0 is `logged_in`, and the result holds only `web_account`. That is a required key missing from an otherwise correct record, which is the kind of case the random loop reaches only by luck. By contrast, a first byte of 0x19, which is 25, still gives one loose entry at most, read from the same bytes as before.

`MakeRecord` has to respect `depth`, because callers rely on it: the local settings target calls `MakeValue` with a depth of 2. I order the cases by how deep they nest. Seven records are flat, the playback state and the single device hold one level of sets, and the cluster holds three: the device list, a device and its capabilities. The bound passed to `Below` is therefore 7 at depth 0, 9 at depth 1 or 2, and 10 from depth 3 up. At depth 0 nothing with a nested set can be chosen.

A track and a device deserve to appear on their own as well as inside larger records, since a playback state may carry no track and a cluster may have no devices. Their field-filling code sits inside `MakePlaybackState` and `MakeCluster` today, so I move it into `MakeTrack` and `MakeDevice` and call those from both places. The restrictions stay where they are: `Encode` writes them into each playback state, so a separate case adds little.

The bridge events target builds its input through `MakePlaybackState` and `MakeCluster`, so the byte order there must not move. The track is still gated by the same `Bool`, and its fields are read in the same sequence, with the name still capped at 200 bytes. The device keeps its order too, including the `Bool` that decides between a volume from 0 to 100 and any 32-bit integer.

`Spoil` does the damage. It makes up to three changes, and each picks an existing entry by position, so no change is wasted on a key the record lacks. A change removes the entry, replaces its value with a fresh `MakeValue`, or goes one level down when the entry holds a set. A boxed value is immutable, so the nested set is copied, changed and inserted again. This lets a cluster lose one field of one device while everything around it remains correct. Replacing a value can by chance produce the same kind again, which is harmless.

Several edge cases need care. A context record has a single entry, and removing it leaves an empty set, so the loop also stops on `Empty()`. Going down passes `depth - 1`, and a nested set can exist only when `depth` is above zero, so both the recursion and any new values stay within the limit. The order of reads must also be fixed: the small records are filled with braces, where C++ evaluates the initializers from left to right. Function arguments give no such guarantee, so I never read the input in two arguments of one call.

The trade-off is that a saved input whose count byte is 192 or more now means something else. That affects nested sets as well as the outermost one, since `MakeValue` calls back into `MakeValueSet`. I accept this because the function is meant to give more varied messages and the other three quarters of the byte range stay put. An input with no bytes reads 0, which is below 192, and still gives an empty set. A corpus kept for regression runs may be worth refreshing afterwards.

A test should fix the four-byte login example and its seven-byte variant exactly, and check that a first byte below 192 gives the same set as before. It should also walk many inputs at depths 0 to 4 and confirm that no result nests deeper than asked. For each record choice, with no bytes left for `Spoil`, the matching parser should accept the set, and encoding the parsed record should give a set that `Same` holds equal. For the two shared helpers, comparing `MakePlaybackState` and `MakeCluster` on fixed bytes against their present results is enough.

@@ -3,7 +3,9 @@
  * `at_` over `data_` until `size_`. The typed readers turn bytes into integers, doubles and
  * strings, biased toward protocol keys and words. `MakeValue`, `MakeValueSet`, `MakePlaybackState`
  * and `MakeCluster` grow these into protocol-shaped data, and the `Encode` overloads turn typed
- * responses back into `ValueSet`s with the same key names. `Same` and `Describe` compare values
+ * responses back into `ValueSet`s with the same key names. For a quarter of its first bytes
+ * `MakeValueSet` starts from such an encoded record and spoils a few entries, so that parsers also
+ * meet messages that are right or nearly right. `Same` and `Describe` compare values
  * strictly and print them for failure reports. `QuietStandardError` saves the real `stderr` that
  * `Fail` later writes to, and `ScratchFolder` keeps per-name temporary folders that are removed at
  * exit.
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 
 #include "VelmoraUtils/Utf8Text.h"
@@ -212,6 +215,93 @@
     return words;
 }
 
+namespace {
+
+PlaybackTrack MakeTrack(Input& input) {
+    const auto& words = ProtocolWords();
+    PlaybackTrack t;
+    t.uri = input.Text(words);
+    t.name = input.Text(words, 200);
+    t.artist = input.Text(words);
+    t.album = input.Text(words);
+    t.image = input.Text(words);
+    t.is_advertisement = input.Bool();
+    t.is_in_collection = input.Bool();
+    t.can_add_to_collection = input.Bool();
+    return t;
+}
+
+ConnectDevice MakeDevice(Input& input) {
+    ConnectDevice d;
+    d.device_id = input.Text(ProtocolWords());
+    d.name = input.Text(ProtocolWords(), 100);
+    d.device_type = input.Text({"computer", "smartphone", "speaker", "tv"});
+    // Half the time a volume from 0 to 100 (byte % 101), otherwise any 32-bit integer.
+    d.volume = input.Bool() ? static_cast<int32_t>(input.Byte() % 101) : input.I32();
+    d.is_active = input.Bool();
+    d.is_local = input.Bool();
+    d.is_self = input.Bool();
+    d.disable_volume = input.Bool();
+    return d;
+}
+
+// A complete record as `Encode` writes it, with every required key and the right kinds. `depth`
+// limits the choice to records whose nested sets fit in it.
+ValueSet MakeRecord(Input& input, int depth) {
+    const auto& words = ProtocolWords();
+    // Ordered by nesting: the first seven cases are flat, the next two hold one level of sets, and
+    // the cluster holds three (the device list, a device and its capabilities).
+    switch (input.Below(depth >= 3 ? 10 : depth >= 1 ? 9 : 7)) {
+        case 0:
+            return Encode(MakeTrack(input));
+        case 1:
+            return EncodeContext(input.Text(words));
+        case 2:
+            // Braces evaluate from left to right, so the bytes are read in the order of the fields.
+            return Encode(ConnectActiveDeviceResponse{input.Text(words), input.Bool()});
+        case 3:
+            return Encode(ConnectionStateResponse{input.Bool()});
+        case 4:
+            return Encode(LoginStateResponse{input.Bool(), input.Bool()});
+        case 5:
+            return Encode(AuthCodeResponse{input.Text(words)});
+        case 6: {
+            ErrorResponse e;
+            e.code = input.I32();
+            if (input.Bool()) e.message = input.Text(words);
+            return Encode(e);
+        }
+        case 7:
+            return Encode(MakePlaybackState(input));
+        case 8:
+            return Encode(MakeDevice(input));
+        default:
+            return Encode(MakeCluster(input));
+    }
+}
+
+// Makes up to three changes to `set`, each at an entry it holds: the entry is removed, gets another
+// value, or, when it is a set, is spoiled in turn. With no bytes left the set stays as it is.
+void Spoil(Input& input, ValueSet& set, int depth) {
+    for (size_t n = input.Below(4); n > 0 && !set.Empty(); --n) {
+        auto entry = std::next(set.begin(), static_cast<std::ptrdiff_t>(input.Below(set.Size())));
+        const std::string key = entry->first;
+        const size_t change = input.Below(3);
+        if (change == 0) {
+            set.Remove(key);
+        } else if (change == 1 && entry->second.Kind() == ValueKind::ValueSet) {
+            // Boxed values are immutable, so the nested set is copied, changed and put back.
+            ValueSet nested = entry->second.AsValueSet();
+            Spoil(input, nested, depth - 1);
+            set.Insert(key, Value(std::move(nested)));
+        } else {
+            set.Insert(key, MakeValue(input, depth));
+        }
+    }
+}
+
+}  // namespace
+
 Value MakeValue(Input& input, int depth) {
     // Nested sets are possible only while `depth` is above zero, which bounds the recursion. For
     // example, byte 11 at depth 2 gives 11 % 6 = 5, a nested set at depth 1; at depth 0 it gives
@@ -242,9 +332,18 @@
 }
 
 ValueSet MakeValueSet(Input& input, int depth) {
+    uint8_t choice = input.Byte();
+    // Values from 192 up (64 of 256) give a complete record, which `Spoil` may then damage.
+    if (choice >= 192) {
+        ValueSet record = MakeRecord(input, depth);
+        Spoil(input, record, depth);
+        return record;
+    }
+    // The values below 192, which is eight times 24, give 0 to 23 loose entries, each count equally
+    // often.
     ValueSet set;
     // The loop also stops as soon as the input runs out, so short inputs give small sets.
-    for (size_t n = input.Below(24); n > 0 && !input.Empty(); --n) {
+    for (size_t n = choice % 24u; n > 0 && !input.Empty(); --n) {
         std::string key = input.Text(ProtocolKeys(), 24);
         set.Insert(std::move(key), MakeValue(input, depth));
     }
@@ -333,8 +432,8 @@
 }
 
 ValueSet Encode(const PlaybackTrack& t) {
-    // The key names match those in `ProtocolKeys`, so encoded responses share their shape with the
-    // values that `MakeValueSet` generates.
+    // The key names match those in `ProtocolKeys`. `MakeValueSet` builds its records with these
+    // overloads and draws the keys of its loose entries from that list.
     return ValueSet{{"uri", Value(t.uri)},
                     {"name", Value(t.name)},
                     {"artist", Value(t.artist)},
@@ -434,18 +533,7 @@
     // one of four words, or raw bytes when the choice byte is 160 or more.
     s.type = input.Text({"track", "episode", "ad", ""});
     s.timestamp = input.Text(words);
-    if (input.Bool()) {
-        PlaybackTrack t;
-        t.uri = input.Text(words);
-        t.name = input.Text(words, 200);
-        t.artist = input.Text(words);
-        t.album = input.Text(words);
-        t.image = input.Text(words);
-        t.is_advertisement = input.Bool();
-        t.is_in_collection = input.Bool();
-        t.can_add_to_collection = input.Bool();
-        s.track = t;
-    }
+    if (input.Bool()) s.track = MakeTrack(input);
     // Each optional field is gated by its own `Bool` read before its value.
     if (input.Bool()) s.context = input.Text(words);
     if (input.Bool()) s.playback_speed = input.Double();
@@ -485,19 +573,7 @@
     ConnectClusterResponse c;
     c.active_device_id = input.Text(ProtocolWords());
     // The number of devices comes from `Below(6)`.
-    for (size_t n = input.Below(6); n > 0; --n) {
-        ConnectDevice d;
-        d.device_id = input.Text(ProtocolWords());
-        d.name = input.Text(ProtocolWords(), 100);
-        d.device_type = input.Text({"computer", "smartphone", "speaker", "tv"});
-        // Half the time a volume from 0 to 100 (byte % 101), otherwise any 32-bit integer.
-        d.volume = input.Bool() ? static_cast<int32_t>(input.Byte() % 101) : input.I32();
-        d.is_active = input.Bool();
-        d.is_local = input.Bool();
-        d.is_self = input.Bool();
-        d.disable_volume = input.Bool();
-        c.devices.push_back(std::move(d));
-    }
+    for (size_t n = input.Below(6); n > 0; --n) c.devices.push_back(MakeDevice(input));
     return c;
 }
 
